Slabs for captured datagrams are prepared ahead of need, but the number kept at hand is fixed at four. Bursts that need more make the capturing thread map and fault in its own pages every time, however often they recur. Worse, one failed mapping ends the preparing for the rest of the program, even if memory returns soon after.

The stock should adapt: grow, up to 16 slabs, when a burst uses up a full stock, and return step by step to four when bursts stop. Preparing should resume after a memory shortage. Callers should notice only the temporarily larger memory use.

The purpose of the slab cache is that a taker gets a slab whose pages are already present. `Take` pops one from `atHand_` if there is one, and otherwise calls `MapSlab` itself. In that second case the caller pays for the mapping, and later for a page fault on each 4096-byte page that it writes. A slab is 2 MiB, so that is up to 512 faults on the thread that should be reading packets.

The preparing thread aims at `kSlabsAtHand`, which is four, and nothing ever changes that aim. Four is fine for a steady stream, where one or two slabs come and go. It is not enough when datagrams arrive faster than the preparer gets scheduled. The capture thread probably runs at a lowered priority, and a thread started from it may inherit that priority, so the preparer cannot be relied on to keep pace.

The second weakness is in `Prepare`. When `MapSlab` returns nullptr, the function returns and the thread is finished. The comment there says that takers map their own, which is right for that moment but also holds for the rest of the program. A `std::thread` whose function has returned stays joinable until somebody joins it, so a start that is guarded by `joinable()` will probably not launch another one. A brief shortage would then switch off the preparation permanently.

There is also a small inaccuracy in the limit. `Prepare` releases the mutex while it maps and touches pages, and then pushes the slab without looking at the size again. If `Give` fills the stock in the meantime, it ends up with five slabs. That is harmless with a vector, but I want a variable limit with a hard upper bound, so the check has to be made at the moment of insertion.

The simplest answer would be a larger constant. I reject it because every program that captures anything would then hold that memory from start to end, including one that only ever sees a trickle. A stock that learns from running dry costs nothing until a burst shows the need, and it can go back afterwards. I keep four as the resting size and allow 16 at most, which is 32 MiB at hand.

The signal for growth needs care. A miss alone does not prove that the stock is too small, because the first `Take` of the program always misses, and so does every later one that comes before a slab has been added to the stock. So I keep a flag, `full_`, which `Give` sets when the count reaches `keep_`. A miss doubles `keep_` only if the stock has been full since the previous miss, and then it clears the flag. One long burst therefore raises the limit by one step, not by one step per miss.

Take a burst of ten slabs that starts with four at hand, while the preparer gets no time to run. Under the present lines the first four come from `atHand_` and the other six are mapped by the taker. The stock is then refilled to four, and the next such burst again costs six mappings. With the new lines the first burst also costs six, but its fifth `Take` raises `keep_` to 8. Once the stock is full again, a second burst gets eight slabs from it and maps two, and its ninth `Take` raises `keep_` to 16. After the next refill, a third burst of ten maps none.

For the way back, each miss sets `shrinkAt_` to ten seconds ahead. When the preparer reaches that time without another miss having moved it, it halves `keep_`, discards the surplus and sets the next time. From 16 the stock thus returns to four in two steps, about twenty seconds after the last miss. I measure from the last miss and not from the last `Take`, because a slow steady stream takes slabs regularly and would otherwise hold the large stock forever. At the resting size the preparer waits without a timeout, so an idle program is not woken periodically.

`shrinkAt_` is guarded by the mutex, but `wait_until` takes its time point by reference and releases the mutex while waiting. A taker could write the member during that wait, so I pass a local copy. If a miss does move the time, the preparer wakes anyway, since the count is then below `keep_`, and it compares the clock with the current member before shrinking.

For the shortage, the preparer sleeps one second and tries again instead of returning. It sleeps without holding the mutex, so `Take` and `Give` go on as usual. If slabs given back fill the stock during that second, the loop simply finds enough at hand and waits. `Take` still throws `std::bad_alloc` when there is neither a slab at hand nor memory for a new one.

A fresh slab can go through `Give` like any returned one. That puts the limit check and the insertion under one lock, so the stock cannot exceed `keep_` through an insertion, and a slab that turns out to be unneeded is unmapped. Because the bound is fixed, a `std::array` with a count replaces the vector. Storing a slab then never allocates, so giving one back cannot fail for lack of memory, which matters most during a shortage. Unmapping moves to a shared `Discard`, which keeps the unpoisoning next to `UnmapPages` and always runs outside the lock.

One case needs a guard. If no thread could be started, `noPreparer_` is set and nobody would ever shrink the stock. Growth is therefore refused in that case, and the limit stays at four for slabs given back. While surplus slabs are being discarded the mutex is released for each one, so a taker is not held up by several unmappings, and the loop compares the count with `keep_` afresh each time.

Packet records reach all this only through `AllocateDatagramBlock`, whose contract stays as it is. A test through that function should hold blocks spanning well over 16 slabs, fill each with its own pattern, check them all, release them and repeat at once from more than one thread. That exercises growth, the bound of the array and the reuse of returned slabs. The shrinking and the retry depend on real time and on a failing `MapPages`, so I would check those by reading the code closely rather than with a slow test.

@@ -3,12 +3,13 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "platform/system/System.h"
 
@@ -19,12 +20,20 @@
 // Slabs kept at hand with their pages present: those given back, else fresh
 // ones made ahead. In a steady stream one or two come and go.
 constexpr std::size_t kSlabsAtHand = 4;
+// A burst that uses up a full stock doubles the number kept, up to this many;
+// each quiet spell in which the stock does not run dry halves it again.
+constexpr std::size_t kMostSlabsAtHand = 16;
+constexpr std::chrono::seconds kQuietSpell{10};
+// The preparer's wait after the system had no memory for a slab.
+constexpr std::chrono::seconds kShortagePause{1};
+using Clock = std::chrono::steady_clock;
 
 void* MapSlab() { return MapPages(kSlabSize); }
 
 // Hands out slabs. A thread of its own maps fresh ones and faults their
 // pages in ahead of need, so that a capture that fills the store does not
-// spend its own time on new pages.
+// spend its own time on new pages. The stock grows when a burst uses it up,
+// and shrinks back once the bursts stop.
 class CSlabCache {
 public:
     void* Take() {
@@ -37,9 +46,15 @@
             }
         }
         void* slab = nullptr;
-        if (!atHand_.empty()) {
-            slab = atHand_.back();
-            atHand_.pop_back();
+        if (count_ > 0) {
+            slab = atHand_[--count_];
+        } else {
+            // Only a stock that has been full proves too small; otherwise the
+            // preparer is merely behind. Without a preparer nothing would
+            // shrink the stock again, so it does not grow.
+            if (full_ && !noPreparer_) keep_ = std::min<std::size_t>(keep_ * 2, kMostSlabsAtHand);
+            full_ = false;
+            shrinkAt_ = Clock::now() + kQuietSpell;
         }
         lock.unlock();
         wanted_.notify_one();
@@ -50,33 +65,75 @@
     void Give(void* slab) {
         {
             std::lock_guard lock(mutex_);
-            if (atHand_.size() < kSlabsAtHand) {
-                atHand_.push_back(slab);
+            if (count_ < keep_) {
+                atHand_[count_++] = slab;
+                if (count_ == keep_) full_ = true;
                 return;
             }
         }
+        Discard(slab);
+    }
+
+private:
+    static void Discard(void* slab) {
         ASAN_UNPOISON_MEMORY_REGION(slab, kSlabSize);  // the addresses may serve others next
         UnmapPages(slab, kSlabSize);
     }
 
-private:
+    // Adds one slab with its pages present, unless those given back
+    // meanwhile are enough. Called without the lock.
+    void AddFresh() {
+        void* slab = MapSlab();
+        if (!slab) {
+            std::this_thread::sleep_for(kShortagePause);  // no memory: takers map their own
+            return;
+        }
+        for (std::size_t at = 0; at < kSlabSize; at += kPageSize) static_cast<volatile char*>(slab)[at] = 0;
+        Give(slab);
+    }
+
+    // Halves the number kept and lets the surplus go, without the lock while
+    // the system takes each slab back.
+    void Shrink(std::unique_lock<std::mutex>& lock) {
+        keep_ /= 2;
+        shrinkAt_ = Clock::now() + kQuietSpell;
+        if (count_ >= keep_) full_ = true;
+        while (count_ > keep_) {
+            void* slab = atHand_[--count_];
+            lock.unlock();
+            Discard(slab);
+            lock.lock();
+        }
+    }
+
     // Runs for the rest of the program, asleep while enough slabs are at hand.
     void Prepare() {
+        const auto tooFew = [this] { return count_ < keep_; };
         std::unique_lock lock(mutex_);
         for (;;) {
-            wanted_.wait(lock, [this] { return atHand_.size() < kSlabsAtHand; });
-            lock.unlock();
-            void* slab = MapSlab();
-            if (!slab) return;  // no memory: takers map their own
-            for (std::size_t at = 0; at < kSlabSize; at += kPageSize) static_cast<volatile char*>(slab)[at] = 0;
-            lock.lock();
-            atHand_.push_back(slab);
+            if (tooFew()) {
+                lock.unlock();
+                AddFresh();
+                lock.lock();
+            } else if (keep_ == kSlabsAtHand) {
+                wanted_.wait(lock, tooFew);
+            } else {
+                const Clock::time_point until = shrinkAt_;  // a taker may move it during the wait
+                wanted_.wait_until(lock, until, tooFew);
+            }
+            if (keep_ > kSlabsAtHand && Clock::now() >= shrinkAt_) Shrink(lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wanted_;
-    std::vector<void*> atHand_;
+    // The stock: the first count_ entries. Of fixed size, so that giving a
+    // slab back never allocates.
+    std::array<void*, kMostSlabsAtHand> atHand_{};
+    std::size_t count_ = 0;
+    std::size_t keep_ = kSlabsAtHand;  // how many to keep at present
+    bool full_ = false;                // the stock reached keep_ since it last ran dry
+    Clock::time_point shrinkAt_;       // when keep_ is halved, if above kSlabsAtHand
     std::thread preparer_;
     bool noPreparer_ = false;
 };
